The send ring and the receive ring of a control queue have the same five registers and the same slot layout, yet their common rules are spelled out separately for each ring, and register lookup again for reading and for writing. This covers finding the register, masking a written value, checking head and tail against the ring size, locating the descriptor at the head, counting a failed descriptor transfer and wrapping the head. A correction to one copy can easily miss another. Please state these rules once for both rings. Register values, command and event handling and statistics must stay exactly as they are.

The two rings of a `ControlQueue` are the same kind of object. `send_` and `receive_` are both a `Ring` with `bal`, `bah`, `len`, `head` and `tail`, and `send_regs_` and `receive_regs_` are both a `RingRegs` with the matching offsets. The methods hardly use this. `Read` compares the offset with ten registers in one long chain, and `Write` repeats the ten comparisons with an assignment behind each.

The same happens where descriptors move. `Advance` tests the send head and tail against `entries` and computes the address as `base()` plus `head * kDescBytes`. `CompleteCommand` computes that address again and wraps the head with a modulo. `PostEvents` has its own index test, address and modulo for the receive ring. Each of the four descriptor transfers also has its own `++Extra("dma_faults")`.

None of this gives a wrong result today, so I am not after a bug. The trouble is that the copies have to agree and nothing makes them. The mask `kHeadMask` stands four times in `Write`, and `~kLenCritical` twice. If somebody corrects one ring and forgets the other, the model behaves differently on its two sides, and a driver test fails for a reason that has nothing to do with the driver.

What really differs between the rings is small, and I want it to stand out. On the send side, a length write clears `stalled_`, `critical_` and `foreign_`, and a tail write on an idle queue records its time. On the receive side, the base can be stuck through `kReceiveBaseStuck`, and the critical bit depends on `policy_.critical_on_receive`. In the present chains these special cases sit between plain assignments and are easy to overlook.

I put the common rules into helpers in an unnamed namespace at the top. Methods on `Ring` would be the obvious alternative, but `Ring` is declared in the header, and the change should stay within the implementation. `Ring` is also private to `ControlQueue`, so a free function cannot name it. A function template can still deduce it from its argument, which is why all of the helpers are templates.

For the lookup I return a pointer to the field rather than an enumerator. `FieldAt` gives the address of the field behind an offset, or null when the offset is none of that ring's registers. An enumerator would need one switch for loading and another for storing, which brings back part of the repetition. With a pointer, `Read` dereferences it, and both methods recognise a special register by comparing it with, for example, `&send_.len`. The return type follows `decltype(&ring.bal)`, so the const `Read` gets a pointer to const.

The order of the lookup matters only if two registers shared an offset, but I keep it anyway: the send ring is asked first and the receive ring only when the send ring does not know the offset. An offset that neither ring knows still returns false. In `Write` that return comes before `Advance`, so a foreign offset does not move the model forward, exactly as now.

`StoreField` holds the masking. Take a send length write of 0xC0000020. The present branch stores `value & ~kLenCritical`, which is 0x80000020: the ring is enabled with 32 entries and the critical bit is gone. `StoreField` sees that the field is the ring's `len`, applies the same mask and stores the same 0x80000020. If the firmware is down, `Read` gives 0xC0000020 before and after, because the bit is mixed in when the register is read. A tail write of 0x1405 becomes 0x005 in both versions, and a base write is stored whole.

The stuck receive base needs care. Suppose `receive_.bal` holds 0x1000 and the driver writes 0x2000 while the fault is present. Today the assignment is skipped, the write still reaches `Advance` and returns true, and the register reads back 0x1000. In the new form only the call of `StoreField` is guarded. The condition asks `faults_->Has` only when the field is `&receive_.bal`, so writes to the other receive registers never consult that fault.

For the slots, `HeadSlotReady` combines the three tests that `Advance` and `PostEvents` write in opposite sense: head and tail differ, and both lie below `entries()`. `AdvanceHead` wraps with the modulo. Take a ring of 32 entries at base 0x10000 with head 31 and tail 2. The slot is usable, its address is 0x10000 plus 31 times 32, which is 0x103E0, and after the transfer the head is 0. The present lines give the same address and the same new head on either ring. With a tail of 40 in that ring, both versions stop without an error.

`ReadHeadSlot` and `WriteHeadSlot` count a failure under `dma_faults` and return false, but they do not decide what follows. That decision is where the rings rightly differ. A failed send transfer sets `stalled_`, while a failed receive transfer breaks out of the loop and leaves the event at the front of `events_`, so the next attempt counts another fault if it fails again. A helper that also stalled the ring would need a flag for the side it serves, so I leave the reaction with the callers. They only have to stop counting themselves, otherwise each fault would count twice.

The helpers reach the counter through `context.stats->extra`, because `Extra` is a private member and they are free functions. It is the same map with the same key, so the statistics a run writes keep their names and values. Transfers of a command's data buffer do not go through a ring slot, so these helpers do not concern them.

Two details of the arithmetic deserve a check. `head * kDescBytes` stays a 32-bit product added to a 64-bit base, as it is now. The modulo in `AdvanceHead` needs a ring with entries. In `PostEvents` a ring that is not enabled is handled before the slot is touched, and in `Advance` the loop runs only while the send ring is enabled, so the divisor is not zero in either place. `PostEvents` now asks `entries()` again instead of keeping a local copy, but nothing in that loop body writes `receive_.len`.

The existing tests of both controller families should pass untouched, and that is the main check. A focused test would write and read back all ten registers with bits set above the masks, once normally and once with a critical fault under both values of `critical_on_receive`. It would also cover an unknown offset, a stuck receive base, a wrap from the last slot on each ring, an index beyond the ring, and a failed descriptor transfer in each direction with `dma_faults` rising by exactly one per attempt.

@@ -4,7 +4,7 @@
  * works out when that command is due, hands it to CompleteCommand once the time has come, and lets
  * PostEvents deliver what the answers left in events_. Nothing here reads a clock: the caller's
  * now_us drives it. A failed DMA stalls the send side, while on the receive side it leaves the
- * event queued.
+ * event queued. What the two rings have in common stands once, in the helpers before the methods.
  */
 #include "sim/models/common/aq_ring.h"
 
@@ -12,6 +12,66 @@
 #include <vector>
 
 namespace sim::aq {
+
+namespace {
+
+// ControlQueue::Ring is private, so these helpers deduce it as a template parameter.
+
+// The field behind the register at `offset`, or null when it is none of this ring's registers.
+template <typename Ring>
+auto FieldAt(Ring &ring, const RingRegs &regs, uint32_t offset) -> decltype(&ring.bal) {
+  if (offset == regs.bal) return &ring.bal;
+  if (offset == regs.bah) return &ring.bah;
+  if (offset == regs.len) return &ring.len;
+  if (offset == regs.head) return &ring.head;
+  if (offset == regs.tail) return &ring.tail;
+  return nullptr;
+}
+
+// Stores what the register behind `field` keeps of a written value.
+template <typename Ring>
+void StoreField(const Ring &ring, uint32_t *field, uint32_t value) {
+  if (field == &ring.len)
+    value &= ~kLenCritical;
+  else if (field == &ring.head || field == &ring.tail)
+    value &= kHeadMask;
+  *field = value;
+}
+
+// Whether the driver has handed over the slot at the head. An index outside the ring counts as no
+// slot, without an error, which keeps the address of HeadSlot within the ring.
+template <typename Ring>
+bool HeadSlotReady(const Ring &ring) {
+  const uint32_t entries = ring.entries();
+  return ring.head != ring.tail && ring.head < entries && ring.tail < entries;
+}
+
+template <typename Ring>
+uint64_t HeadSlot(const Ring &ring) {
+  return ring.base() + ring.head * kDescBytes;
+}
+
+// Both transfers count a failure; what it means for the ring is up to the caller.
+template <typename Ring>
+bool ReadHeadSlot(const ModelContext &context, const Ring &ring, AqDesc *desc) {
+  const bool ok = context.iommu->DmaRead(HeadSlot(ring), desc->bytes, kDescBytes);
+  if (!ok) ++context.stats->extra["dma_faults"];
+  return ok;
+}
+
+template <typename Ring>
+bool WriteHeadSlot(const ModelContext &context, const Ring &ring, const AqDesc &desc) {
+  const bool ok = context.iommu->DmaWrite(HeadSlot(ring), desc.bytes, kDescBytes);
+  if (!ok) ++context.stats->extra["dma_faults"];
+  return ok;
+}
+
+template <typename Ring>
+void AdvanceHead(Ring *ring) {
+  ring->head = (ring->head + 1) % ring->entries();
+}
+
+}  // namespace
 
 ControlQueue::ControlQueue(const RingRegs &send, const RingRegs &receive, uint32_t function, CommandProcessor *firmware,
                            FaultSet *faults, const ModelContext &context, RingPolicy policy)
@@ -46,31 +106,15 @@
   // The critical bit is mixed in at read time and Write masks it out of what it stores, so it
   // disappears once neither the fault nor the latch holds.
   const bool down = faults_->critical() || critical_;
-  const uint32_t send_critical = down ? kLenCritical : 0;
-  const uint32_t receive_critical = down && policy_.critical_on_receive ? kLenCritical : 0;
-  const RingRegs &s = send_regs_, &r = receive_regs_;
-  if (offset == s.bal)
-    *value = send_.bal;
-  else if (offset == s.bah)
-    *value = send_.bah;
-  else if (offset == s.len)
-    *value = send_.len | send_critical;
-  else if (offset == s.head)
-    *value = send_.head;
-  else if (offset == s.tail)
-    *value = send_.tail;
-  else if (offset == r.bal)
-    *value = receive_.bal;
-  else if (offset == r.bah)
-    *value = receive_.bah;
-  else if (offset == r.len)
-    *value = receive_.len | receive_critical;
-  else if (offset == r.head)
-    *value = receive_.head;
-  else if (offset == r.tail)
-    *value = receive_.tail;
-  else
+  if (const uint32_t *send_field = FieldAt(send_, send_regs_, offset)) {
+    *value = *send_field;
+    if (send_field == &send_.len && down) *value |= kLenCritical;
+  } else if (const uint32_t *receive_field = FieldAt(receive_, receive_regs_, offset)) {
+    *value = *receive_field;
+    if (receive_field == &receive_.len && down && policy_.critical_on_receive) *value |= kLenCritical;
+  } else {
     return false;
+  }
   return true;
 }
 
@@ -88,36 +132,24 @@
 }
 
 bool ControlQueue::Write(uint32_t offset, uint32_t value, uint64_t now_us) {
-  const RingRegs &s = send_regs_, &r = receive_regs_;
-  if (offset == s.bal)
-    send_.bal = value;
-  else if (offset == s.bah)
-    send_.bah = value;
-  else if (offset == s.len) {
-    send_.len = value & ~kLenCritical;
-    if (!send_.enabled()) TakeDownSend();
-    stalled_ = critical_ = foreign_ = false;
-  } else if (offset == s.head)
-    send_.head = value & kHeadMask;
-  else if (offset == s.tail) {
-    send_.tail = value & kHeadMask;
-    // While a command runs, ready_us_ decides when the next one starts, so the time of the write
-    // matters just for an idle queue.
-    if (!busy_) tail_written_us_ = now_us;
-  } else if (offset == r.bal) {
-    // The write still counts as accepted; reading the register back shows the old base.
-    if (!faults_->Has(FaultKind::kReceiveBaseStuck)) receive_.bal = value;
-  } else if (offset == r.bah)
-    receive_.bah = value;
-  else if (offset == r.len) {
-    receive_.len = value & ~kLenCritical;
-    if (!receive_.enabled()) TakeDownReceive();
-  } else if (offset == r.head)
-    receive_.head = value & kHeadMask;
-  else if (offset == r.tail)
-    receive_.tail = value & kHeadMask;
-  else
+  if (uint32_t *send_field = FieldAt(send_, send_regs_, offset)) {
+    StoreField(send_, send_field, value);
+    if (send_field == &send_.len) {
+      if (!send_.enabled()) TakeDownSend();
+      stalled_ = critical_ = foreign_ = false;
+    } else if (send_field == &send_.tail && !busy_) {
+      // While a command runs, ready_us_ decides when the next one starts, so the time of the write
+      // matters just for an idle queue.
+      tail_written_us_ = now_us;
+    }
+  } else if (uint32_t *receive_field = FieldAt(receive_, receive_regs_, offset)) {
+    // A write of a stuck base still counts as accepted; reading the register back shows the old one.
+    if (receive_field != &receive_.bal || !faults_->Has(FaultKind::kReceiveBaseStuck))
+      StoreField(receive_, receive_field, value);
+    if (receive_field == &receive_.len && !receive_.enabled()) TakeDownReceive();
+  } else {
     return false;
+  }
   Advance(now_us);
   return true;
 }
@@ -132,13 +164,9 @@
   // One call can catch up on several commands. With two of 10 us and the tail written at 0, a call
   // at 25 completes both: the first is due at 10, the second starts then and is due at 20.
   while (send_.enabled() && !stalled_ && !faults_->stopped()) {
-    const uint32_t entries = send_.entries();
     if (!busy_) {
-      // An index outside the ring stops fetching without an error, which keeps the descriptor
-      // address below within the ring.
-      if (send_.head == send_.tail || send_.head >= entries || send_.tail >= entries) break;
-      if (!context_.iommu->DmaRead(send_.base() + send_.head * kDescBytes, request_.bytes, kDescBytes)) {
-        ++Extra("dma_faults");
+      if (!HeadSlotReady(send_)) break;
+      if (!ReadHeadSlot(context_, send_, &request_)) {
         stalled_ = true;
         break;
       }
@@ -197,12 +225,11 @@
   }
   MarkDone(&answer.desc, flags);
   // The descriptor is written back before the head moves past it.
-  if (!context_.iommu->DmaWrite(send_.base() + send_.head * kDescBytes, answer.desc.bytes, kDescBytes)) {
-    ++Extra("dma_faults");
+  if (!WriteHeadSlot(context_, send_, answer.desc)) {
     stalled_ = true;
     return;
   }
-  send_.head = (send_.head + 1) % send_.entries();
+  AdvanceHead(&send_);
   busy_ = false;
   ready_us_ = deadline_us_;
   // The queue is in order of completion and PostEvents looks at its front alone, so an event with
@@ -217,26 +244,18 @@
       events_.pop_front();
       continue;
     }
-    const uint32_t entries = receive_.entries();
     // Equal head and tail mean that the driver has armed no slot. The event stays queued, and a
     // write of the receive tail tries again through Advance.
-    if (receive_.head >= entries || receive_.tail >= entries || receive_.head == receive_.tail) break;
-    const uint64_t slot = receive_.base() + receive_.head * kDescBytes;
+    if (!HeadSlotReady(receive_)) break;
     AqDesc armed;
     // On a fault the event stays at the front, so the next Advance repeats the attempt and counts
     // another fault if it fails again.
-    if (!context_.iommu->DmaRead(slot, armed.bytes, kDescBytes)) {
-      ++Extra("dma_faults");
-      break;
-    }
+    if (!ReadHeadSlot(context_, receive_, &armed)) break;
     AqDesc event = events_.front().desc;
     event.set_datalen(0);
     std::copy(armed.bytes + 24, armed.bytes + 32, event.bytes + 24);  // the slot keeps its buffer
-    if (!context_.iommu->DmaWrite(slot, event.bytes, kDescBytes)) {
-      ++Extra("dma_faults");
-      break;
-    }
-    receive_.head = (receive_.head + 1) % entries;
+    if (!WriteHeadSlot(context_, receive_, event)) break;
+    AdvanceHead(&receive_);
     ++Extra("events");
     events_.pop_front();
   }
